The benchmark prints a single time for the in-process converter. That time covers finding the code page, decoding the bytes, converting, and taking the HTML as UTF-8. When the figure gets worse, nobody can tell from the output which of those steps is to blame. Please add a `--stages` switch that also prints how long each of the four steps takes in the best run and what share of that run it makes up. The usage text and the header comment should mention the switch. Without it, the results should print exactly as they do today.

The in-process loop starts a `QElapsedTimer`, decodes the bytes, runs `ConvertRTF`, takes `HTML().toUtf8()`, and only then reads the timer. It reads it once, so all the work ends up in one number, `best`. The header comment itself says that this figure covers decoding, converting and taking the HTML as UTF-8. It is therefore a sum of quite different kinds of work, and the parts are lost as soon as they are measured.

That matters because the parts have different causes. Finding the code page and decoding are linear passes over the bytes. `ConvertRTF` is the tokenizer together with everything its listeners do. The last part closes the open tags and encodes the result. If the total grows after some change to the converter, the benchmark shows that it grew but gives no hint about where, and the next step is a profiler. For a tool whose only purpose is this measurement, a breakdown is the natural addition.

I want four stages and not three, because the present decode statement hides two jobs. `RtfCodePage::of` takes a `QStringView`, so the loop first widens the whole file with `QString::fromLatin1(bytes)` just to look for the declared code page. After that, `RtfCodePage::decode` goes over the same bytes again. Reported as one figure, the cost of the first pass would look like the cost of decoding. Splitting the statement in two, with the code page kept in a local variable, makes both visible.

Splitting it has a small side effect. Today the temporary from `fromLatin1` lives until the end of the full expression, so it is still allocated while `decode` runs. With two statements it is freed before decoding starts, and that release counts towards the code page stage, where it belongs. The calls and their arguments are the same, so the total should move by no more than noise, and the peak memory of that step drops a little.

For the bookkeeping I keep cumulative marks in a small struct, `StageMarks`: nanoseconds since the start of the run, taken as each stage ends. The alternative is a separate timer per stage, or a restart between stages, with the total as the sum of the pieces. Cumulative marks are better here because the last mark is exactly the reading that the loop takes today, at the same point after `toUtf8()`. The headline figure keeps its meaning, and the stages are plain differences that add up to it without gaps.

The best run has to be chosen as a whole. Taking the minimum of each stage independently would be tempting, since `qMin` is already how the total is reduced. But the four minima could come from four different runs, and then they would add up to less than the printed total and their shares would describe a run that never happened. So the loop compares the final mark and copies the entire struct when it is smaller. The first pass is always copied, which replaces the starting value 1e99.

The variable `best` stays a `double` in seconds under the same name, now computed after the loop from the last mark of the best run. The line for XToHtml needs no change in how it uses it, and any later comparison against the other programs probably relies on the same name and type. The loop must run at least once for the value to be meaningful. The present code needs that as well, since otherwise it would print 1e99.

As an example, suppose the best run finishes finding the code page at 4,000,000 ns, decoding at 10,000,000 ns, converting at 90,000,000 ns and the UTF-8 output at 100,000,000 ns. Under the present lines the only trace of this is 0.100 s on the XToHtml line. With the switch, that line is the same and four more follow: code page 4.000 ms and 4.0 %, decode 6.000 ms and 6.0 %, convert 80.000 ms and 80.0 %, HTML as UTF-8 10.000 ms and 10.0 %. I print milliseconds because a short stage on a small file would read as 0.000 in seconds.

On the command line, the present code takes `args[1]` as the path. An invocation such as `bench_rtftohtml --stages /tmp/bench.rtf` therefore treats the switch itself as the file name today. I take the switch out of the list before the size check, so the positional arguments keep their indices whether it stands first, last or in between. It also means that `bench_rtftohtml --stages` alone falls below the two-argument limit and prints the usage text, which is the right answer when the file is missing. `removeAll` returns how many entries it dropped, so one call both detects the switch and cleans the list; for that, `args` can no longer be `const`. A full option parser would be heavy for one flag next to two positional arguments.

I make the breakdown optional and do not always print it. The default output is a compact table of one line per program, and somebody may be comparing saved outputs or reading them with a script. The marks themselves are taken on every run, though, because three extra clock readings are negligible next to converting a document, and a second code path in the loop would risk measuring something different with the switch than without it.

One edge case is the share calculation. If the final mark were zero, the division would give a NaN, so `printStages` reports a share of 0.0 in that case. With a nanosecond clock this is very unlikely even for an empty file, but a coarse clock makes it possible. Rounding each share to one decimal can also make the column add up to 99.9 or 100.1, which is harmless. A failed conversion needs no special treatment: the line above already says FAILED, and the stage times still show where the time went.

Absolute times cannot be pinned down in a test, but the relations can. A check by hand should run the tool on one file with and without `--stages`, and confirm that the switch adds exactly four lines directly below the XToHtml line. It should also confirm that their milliseconds add up to the printed seconds within rounding, and that the result is accepted with the switch before and after the file name. Running it with the switch alone should print the usage text and return 2.

@@ -1,12 +1,16 @@
 // Throughput of the RTF to HTML converter, side by side with unrtf and pandoc on one file.
 //
 //   python3 bench/make_rtf.py 10 /tmp/bench.rtf
-//   build/bench-release/bench/bench_rtftohtml /tmp/bench.rtf [runs]
+//   build/bench-release/bench/bench_rtftohtml [--stages] /tmp/bench.rtf [runs]
 //
 // Prints the best of `runs` (default 5) for the converter in this process (decoding the bytes,
 // converting, taking the HTML as UTF-8), for the orntext-convert tool as a process when it is
 // found in the build folder, and one run each of `unrtf --html` and `pandoc -f rtf -t html`
 // when they are installed (scripts/install-deps.sh --bench). Outputs go to /dev/null.
+//
+// With --stages the best run in this process is also broken down: finding the code page,
+// decoding the bytes, converting, and taking the HTML as UTF-8, each with its time and its
+// share of that run. The switch may stand anywhere among the arguments.
 
 #include "convert/rtfcodepage.h"
 #include "convert/xsartf.h"
@@ -50,14 +54,47 @@
     return seconds;
 }
 
+// When each stage of one run in this process was over, in nanoseconds since the run began.
+struct StageMarks
+{
+    qint64 codePage = 0;  // the declared code page is known
+    qint64 decoded = 0;   // the bytes are text
+    qint64 converted = 0; // ConvertRTF() has returned
+    qint64 html = 0;      // the HTML is there as UTF-8; this is the time of the whole run
+};
+
+// One line per stage: the time it took by itself and its share of the whole run.
+void printStages(const StageMarks &marks)
+{
+    struct Stage
+    {
+        const char *name;
+        qint64 nsecs;
+    };
+    const Stage stages[] = {
+        {"code page", marks.codePage},
+        {"decode", marks.decoded - marks.codePage},
+        {"convert", marks.converted - marks.decoded},
+        {"HTML as UTF-8", marks.html - marks.converted},
+    };
+    for (const Stage &stage : stages) {
+        // A coarse clock may see no time pass at all on a tiny file.
+        const double share = marks.html > 0 ? 100.0 * stage.nsecs / marks.html : 0.0;
+        std::printf("  %-19s %8.3f ms  %5.1f %% of the best run\n", stage.name,
+                    stage.nsecs / 1e6, share);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the file and the runs keep their places.
+    const bool showStages = args.removeAll(QStringLiteral("--stages")) > 0;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_rtftohtml FILE.rtf [runs]\n");
+        std::fprintf(stderr, "usage: bench_rtftohtml [--stages] FILE.rtf [runs]\n");
         return 2;
     }
     const QString path = QFileInfo(args[1]).absoluteFilePath();
@@ -70,23 +107,33 @@
     const QByteArray bytes = file.readAll();
     const double mb = megabytes(bytes.size());
 
-    double best = 1e99;
+    StageMarks bestMarks;
     qsizetype htmlBytes = 0;
     bool ok = false;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        const QString text =
-            RtfCodePage::decode(RtfCodePage::of(QString::fromLatin1(bytes)), bytes);
+        StageMarks marks;
+        const int codePage = RtfCodePage::of(QString::fromLatin1(bytes));
+        marks.codePage = timer.nsecsElapsed();
+        const QString text = RtfCodePage::decode(codePage, bytes);
+        marks.decoded = timer.nsecsElapsed();
         XToHtml converter;
         ok = converter.ConvertRTF(text);
+        marks.converted = timer.nsecsElapsed();
         const QByteArray html = converter.HTML().toUtf8();
-        best = qMin(best, timer.nsecsElapsed() / 1e9);
+        marks.html = timer.nsecsElapsed();
+        // The best run is kept whole, so that its stages add up to the time printed.
+        if (i == 0 || marks.html < bestMarks.html)
+            bestMarks = marks;
         htmlBytes = html.size();
     }
+    const double best = bestMarks.html / 1e9;
     std::printf("input                 %8.2f MB\n", mb);
     std::printf("XToHtml in process    %8.3f s  %8.1f MB/s  (best of %d, %s, %.2f MB of HTML)\n",
                 best, mb / best, runs, ok ? "converted" : "FAILED", megabytes(htmlBytes));
+    if (showStages)
+        printStages(bestMarks);
 
     struct Rival
     {
